When the access key file cannot be used at set-up, the web server's error output says only that the file "cannot be read or holds no key of 64 hexadecimal digits". A missing file, a refused permission, a directory, an empty file and a key that lost a digit all give the same line, although each needs a different remedy. The set-up report should also state the cause: the system's own reason when opening or reading fails, otherwise what is wrong with the content, without quoting that content. The existing wording, the single report and the retries stay as they are.

At set-up, LoadAccessKey makes one attempt to read the key file. If it fails, it sets the status to Unusable and prints one message saying that the file cannot be read or holds no key of 64 hexadecimal digits. That message joins two unrelated families of failure with an "or". An administrator who sees it still has to find out whether the path is wrong, the permissions are wrong or the text in the file is wrong.

The cause is lost low down. ReadKeyFile returns false when ::open fails and drops errno. It also compares the result of fsys::ReadAll with 0, although that function answers the errno of the failure. ReadAccessKey then combines ReadKeyFile and access_data::ReadKeyText in a single condition, so by the time LoadAccessKey learns of the failure, only a false is left.

I want the reason to travel up as text. ReadKeyFile and ReadAccessKey will return a std::string that is empty on success and otherwise says what went wrong. The gateway already uses this convention in LogonLimitsProblem, which returns a message for the error output, or an empty text when there is no problem. An enum of causes would also work, but it would need the errno, a byte position or a digit count carried beside it, and its only consumer would turn it straight back into words.

For the system's part I use std::generic_category().message on the errno value. It gives the same kind of text as strerror without my handling a shared buffer, which is reasonable in a function that request threads also reach through the retry. The opening and reading cases get different words. On Linux a directory opens successfully with O_RDONLY and fails only at the read, so the report should say that reading failed and not that the file could not be opened.

When the file was read but ReadKeyText refuses it, a new helper, KeyTextProblem, looks at the text again. It runs only after the refusal, so ReadKeyText remains the sole judge of what a key is and no file changes from accepted to refused or the other way round. I prefer this to checking the digits before the call, because two sets of rules deciding acceptance could drift apart. If the helper finds 64 digits in a text that was refused anyway, it says that the text is not accepted as a key and does not invent a cause.

The helper first checks the length. The read stops at 256 bytes, so a text of that size may be only the start of a longer file, and any count taken from it could mislead. The report therefore says that the file is much longer than a key, 256 bytes or more. Below that size the text is the whole file, and statements about emptiness, positions and counts are reliable. The limit gets a name because the read and the diagnosis must agree on it.

Take a path where no file exists. At present ::open returns -1, ReadKeyFile returns false, and the message ends with "(tried again at most once a second)". With the new code errno is ENOENT, and on a usual Linux system the same message goes on with "; cause: it cannot be opened: No such file or directory". That points to the path, or to a results server that has not written its key yet.

Now take a file with 63 hexadecimal digits and a line end. At present this prints exactly the same line as the missing file. With the new code the blanks around the digits are left out, the remaining length is 63, and the cause reads "the number of its hexadecimal digits is 63, not 64". If an editor put a UTF-8 byte order mark before an otherwise good key, the first byte is 0xEF, and the cause becomes "byte 1 is not a hexadecimal digit". Positions count from 1 and from the start of the file, so leading blanks do not shift them.

The report never quotes the content. If someone names the wrong file in the configuration, its text has no business in the web server's error output, and a position or a count is enough to find the fault. For the same reason an empty file and one of blanks alone share one description, which needs no detail.

CurrentKeyStatus also calls ReadAccessKey, so its condition has to follow the new return type: an empty text now means that the key was loaded. I considered reporting a changed cause from there as well, but the header promises that an unusable file is reported once, and remembering the last cause would need a place in TGatewayState. A failed retry therefore stays silent, and a short comment says so. The timestamp before the call and the success message after it are untouched, and the text built for a failed attempt is a negligible cost.

The order inside ReadAccessKey matters and stays as it is: the key is copied into the state before the status is stored as Loaded with release ordering. Every failure returns before either of those writes. In LoadAccessKey the existing sentence keeps all its words and the cause follows it, so anything that looks for the present wording in the error output should still find it, unless it expects the line to end right after the bracket.

A test should capture the error output of LoadAccessKey for a missing path, a directory, an empty file, 63 digits, a non-hexadecimal byte after leading blanks, and a file of more than 256 bytes, and check the cause in each. It should expect the errno texts through std::generic_category instead of fixed English words. It should also check that a good key with blanks around it loads without a failure report, and that a retry more than a second later under a manual clock still loads a file that has since been corrected.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/corvaneencrypt.h"
 #include "gateway/gateway_state.h"
@@ -17,28 +21,59 @@
 
 namespace {
 
-// The start of the key file; a key is 64 hexadecimal digits, so a little more is plenty.
-bool ReadKeyFile(const std::string& path, std::string& text) {
+// The hexadecimal digits of a key, and the most that is read of the key file: a little more
+// than a key is plenty.
+constexpr std::size_t kKeyDigits = 64;
+constexpr std::size_t kKeyFileLimit = 256;
+
+// Reads the start of the key file into `text`. Answers why it could not be read, as a message
+// for the error output; empty when it was read.
+std::string ReadKeyFile(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  const bool read = fsys::ReadAll(fd, text, 256) == 0;
+    return "it cannot be opened: " + std::generic_category().message(errno);
+  const int error = fsys::ReadAll(fd, text, kKeyFileLimit);
   ::close(fd);
-  return read;
+  if (error != 0)
+    return "reading it failed: " + std::generic_category().message(error);
+  return {};
+}
+
+// What is wrong with the text of a key file that ReadKeyText refused, as a message for the
+// error output. It never quotes the text: the file named may be the wrong one.
+std::string KeyTextProblem(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (text.size() >= kKeyFileLimit)
+    return "it is much longer than a key (" + std::to_string(kKeyFileLimit) + " bytes or more)";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "it is empty or blank";
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  const std::size_t other = text.find_first_not_of("0123456789abcdefABCDEF", first);
+  if (other < end)
+    return "byte " + std::to_string(other + 1) + " is not a hexadecimal digit";
+  if (end - first != kKeyDigits)
+    return "the number of its hexadecimal digits is " + std::to_string(end - first) + ", not " +
+           std::to_string(kKeyDigits);
+  return "its text is not accepted as a key";
 }
 
 // The least time between two attempts to read a key file that could not be read: one second.
 constexpr double kRetryDays = 1.0 / 86400.0;
 
-// One attempt to read the key file into the state; true when it held a key.
-bool ReadAccessKey(TGatewayState& state) {
+// One attempt to read the key file into the state. Answers why it gave no key, as a message
+// for the error output; empty when the key was loaded.
+std::string ReadAccessKey(TGatewayState& state) {
   std::string text;
   std::array<unsigned char, 32> key{};
-  if (!ReadKeyFile(state.AccessKeyFile, text) || !access_data::ReadKeyText(text, key))
-    return false;
+  const std::string problem = ReadKeyFile(state.AccessKeyFile, text);
+  if (!problem.empty())
+    return problem;
+  if (!access_data::ReadKeyText(text, key))
+    return KeyTextProblem(text);
   state.AccessKey = key;
   state.AccessKeyStatus.store(AccessKeyStatus::Loaded, std::memory_order_release);
-  return true;
+  return {};
 }
 
 // The key's status, after another attempt to read an unusable key file when the last attempt
@@ -56,7 +91,8 @@
   if (now < state.AccessKeyTriedAt + kRetryDays && now >= state.AccessKeyTriedAt)
     return AccessKeyStatus::Unusable;
   state.AccessKeyTriedAt = now;
-  if (!ReadAccessKey(state))
+  // A failed retry stays silent: an unusable file is reported once, at set-up.
+  if (!ReadAccessKey(state).empty())
     return AccessKeyStatus::Unusable;
   std::fprintf(stderr, "%s: the access key file %s has been read; access levels are checked\n",
                state.ModuleFileName.c_str(), state.AccessKeyFile.c_str());
@@ -77,14 +113,15 @@
   }
   const std::lock_guard lock(state.AccessKeyMutex);
   state.AccessKeyTriedAt = rtl::Now();
-  if (ReadAccessKey(state))
+  const std::string problem = ReadAccessKey(state);
+  if (problem.empty())
     return;
   state.AccessKeyStatus = AccessKeyStatus::Unusable;
   std::fprintf(stderr,
                "%s: the access key file %s cannot be read or holds no key of 64 hexadecimal "
                "digits; no access level is trusted until it can be read (tried again at most "
-               "once a second)\n",
-               state.ModuleFileName.c_str(), state.AccessKeyFile.c_str());
+               "once a second); cause: %s\n",
+               state.ModuleFileName.c_str(), state.AccessKeyFile.c_str(), problem.c_str());
 }
 
 std::optional<std::string> TrustedAccessText(std::string_view token) {
